Loading the thesaurus by path alone always uses one thread per core in the process's CPU affinity. That is too many where a CPU quota, which affinity does not reflect, allows less, or where the load should leave cores free. Let users cap the count with an environment variable, LEXIVAULT_LOAD_THREADS. Without a usable value in it, loading should behave as it does today.

The one-argument loadThesaurusFile passes usableCores() straight to the overload that takes a thread count. usableCores() counts the cores in the process's CPU affinity, so the only way to get fewer threads from outside is to bind the process to fewer cores. A container limited by a CPU quota usually still sees the host's full affinity, so on a 16-core host with a quota of two cores the load still asks for 16 threads. The main window and the benchmark both load by path alone, so neither can be told to use fewer without a rebuild.

An environment variable fits here because the signature and every caller stay as they are. Adding a setting to the window would leave the benchmark out, and changing usableCores() itself would affect whatever else relies on it meaning CPU affinity. I apply the variable only in the one-argument overload. A caller that passes an explicit count, as the tests do with 4, has already decided, and an outside setting should not override that.

The value is a cap, not a replacement: the result is the smaller of the variable and usableCores(). More threads than cores would only add contention and decoder memory. With 16 usable cores, LEXIVAULT_LOAD_THREADS=2 gives 16 threads under the present code, because nothing reads the variable, and 2 under the new code. With the value 64 on the same machine, both give 16. The value 1 gives 1, which keeps the load on the calling thread alone.

Values that make no sense have to be harmless. qgetenv returns an empty QByteArray for an unset variable, and toInt reports failure for that, for text such as "two" and for a number too large for int. Those cases fall back to usableCores(), and so do 0 and negative numbers. I do not turn a bad value into a load failure, because the thread count affects only the cost of the load and a typo in a tuning variable should not keep the thesaurus from opening. I read the value with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which follows C literal rules and would read "010" as 8. The variable is read again at each load, so a process that changes it between two loads gets the new cap.

The index does not depend on the number of threads, so a test cannot see the cap in the result. What it can pin down is that loading by path succeeds and gives the same root lines with the variable unset, set to 1, set to 0 and set to text that is no number. Confirming the count itself would take a look at the running threads. The header's description of the one-argument overload, which speaks of every core the process may run on, remains true as the default, but it should probably mention the variable in a later change.

@@ -35,6 +35,25 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The environment variable by which a user caps the threads of a load.
+constexpr char kThreadsVariable[] = "LEXIVAULT_LOAD_THREADS";
+
+// The threads of a load whose caller names no number: one for each core
+// the process may run on, or fewer when the environment asks for fewer. The
+// affinity says nothing of a CPU quota, as containers have, nor of cores
+// that the user would rather leave to other programs. A value above the
+// number of cores gives the cores; one that is no decimal number, or is
+// below 1, is ignored, since a load must not fail over a tuning variable.
+int defaultLoadThreads()
+{
+    const int cores = usableCores();
+    bool isNumber = false;
+    const int wanted = qgetenv(kThreadsVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return cores;
+    return std::min(wanted, cores);
+}
+
 } // namespace
 
 QString notRegularFileDescription()
@@ -65,7 +84,9 @@
 
 LoadedThesaurus loadThesaurusFile(const QString &path)
 {
-    return loadThesaurusFile(path, usableCores());
+    // Only here does the environment have a say: a caller that gives a
+    // number of threads gets that number.
+    return loadThesaurusFile(path, defaultLoadThreads());
 }
 
 LoadedThesaurus loadThesaurusFile(const QString &path, int threads)
